The tests for a user's first change and save, and for delete and restore, each run with one user in the table and look up only that user's row. A save that released everyone's locks, or a delete that emptied Users, would still pass. These tests should run beside another user whose row is locked by someone else, and should check that this row is untouched. Also wanted: registration among users of different levels, restoring one of several deleted users with the deleted list in name order, and a refused restore that succeeds once the name is free.

The weakness is in how the tests look at the tables. RowOf runs a query with "where UserID = :ID" and returns at most one TUserRow, so a check built on UserRow or TwinRow says something about the row that was asked for and nothing about any other row. The tests for the first change and for delete and restore save one user, "Ann", and then ask only for that ID. With nobody else in Users, an operation that works on the right row and one that works on the whole table give the same answers.

Take the delete test. Ann is stored as {"Ann", "R"}, locked and deleted, and then UserRow(id) must be std::nullopt and TwinRow(id) must be {"Ann", "R", null}. Suppose Delete removed every row of Users and copied only Ann's row to the twin. Both present checks would still hold. If another user {"Abe", "R", "carol"} is stored first and all of Users is compared, the expected content is that one row, the actual content is empty, and the test fails.

The save test has the same gap for locks. After SetUserAccess("A") the row must read {"Ann", "R", "tester"}, and after Save it must read {"Ann", "A", null}. A Save that set LockedBy to null in every row would satisfy both. With Abe's row held by carol, the same fault would turn {"Abe", "R", "carol"} into {"Abe", "R", null}, and a comparison of the whole table would show it.

So I need two things: a way to read a whole table, and a second user whose row would show any stray write. For the first, RowsOf reads all rows of Users or of its twin into a map from UserID to TUserRow. A map fits because TUserRow deliberately leaves out the ID, and the tests know the IDs they were given. Comparing two maps also shows a missing row and a surplus row, which separate lookups by ID do not.

I build RowOf on top of RowsOf instead of keeping its own query. The choice between DeletedBy and LockedBy, the choice of database, and the test for null before the text is read then stay in one place. A lookup returns the same optional as before: the row when its UserID is in the map, std::nullopt otherwise. Callers of UserRow and TwinRow keep working unchanged. Reading the few rows of a test table in full costs next to nothing.

The alternative would be to add a second UserRow check after each operation, for the other user's ID. That would catch a damaged neighbour but not an extra row, for example a copy of Ann left under a new ID. It would also take one more line for every user and every table. One comparison of the whole content is shorter and stricter.

The second user needs some care. SaveBystander stores "Abe" with level "R" and marks the row as locked by carol. It is saved before Ann, so its ID should be the lower one, and its name also sorts before hers. An operation that took the first row instead of the requested one would therefore hit Abe in either order. The lock matters because a row without a lock could not show that a release had gone too far. The holder is carol and not tester, so that her lock cannot be mistaken for one that the record class set for the current user.

I take Abe's ID from SaveNewUser rather than choosing a number for AddUser. The other users in those tests also get their IDs from a save, and a fixed ID could collide with one that the ID counter hands out later. In the new registration test all three users have fixed IDs, which is safe because each of them is found by name and no new ID is needed.

That registration test fills a gap of the same kind. Three users with levels "A", "R" and "X" are stored together, and each is registered in turn. "tester" must get 1, "ANN" must get 8191 and "zoe" must get 0. A registration that read the level from whichever row came first would give 8191 all three times. AccessRights starts at -1 in each round, so the value left by the previous user cannot pass as a result. The table must read the same after every round, which also shows that "ANN" did not become a second row beside "ann".

Restore deserves a case in which the twin holds more than one row. I save Zoe, Bob and Ann in that order, delete all three and restore Bob. By ID and by name Bob is the middle one, so a restore that took the first or the last deleted row would bring back the wrong user. Afterwards Users must hold only Bob, the twin must hold Zoe and Ann, and HasDeleted must still be true.

The same setup suits ListDeletedUsers, which is declared to return the deleted users in name order. The present check sees a list of one entry, and that entry is in order by definition. With the IDs running against the alphabet, the list must start with Ann and end with Zoe, so a list in ID order would fail. All three names start with a capital. I know the name order of the grid ignores letter case, but I have not confirmed this for the deleted list, so the test does not depend on it.

The refused restore leaves one question open: is the deleted row still usable? Today the test checks that Ann's row is in the twin, that both tables are in dsBrowse, and that no transaction is open. It does not try the restore again. I continue the test by deleting the "ANN" row and restoring the same ID through a new record object. Ann must then be back in Users with a null LockedBy, and the twin must be empty. A new object makes sure that the second attempt depends on the tables and not on anything the refused one left in the record.

With Abe present, the name list in that test becomes "Abe" and "ANN", in UserID order. Abe keeps the lock through the delete, the refusal and the later restore. The message count must stay at one after the successful restore, because only the refusal has something to tell the user. The comment that says Users keeps just the new "ANN" has to change along with this.

Every expectation rests on what the record class declares or on what the present checks already establish for a single user. Delete moves the row of one UserID, Restore brings that row back with no lock, and Save releases the lock of its own row. No existing check becomes weaker: each single-row comparison that goes away is contained in the comparison of the whole table that takes its place. On the C++ side only the map header is new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +32,8 @@
 // One row of Users or of its twin: name, access and LockedBy (DeletedBy in
 // the twin), none for a null.
 struct TUserRow {
-  // The ID is not part of the row: each lookup is made by UserID, so a comparison covers the name,
-  // the access level and the marker.
+  // The ID is not part of the row: a lookup is made by UserID and a whole table is a map from UserID
+  // to row, so a comparison of two rows covers the name, the access level and the marker.
   std::string Name;
   std::string Access;
   std::optional<std::string> Marker;
@@ -78,28 +79,40 @@
     query->ExecuteStatement();
   }
 
-  // The row of the user in Users (or the twin), none when there is none.
-  std::optional<TUserRow> RowOf(bool twin, std::int32_t userID) {
+  // The rows of one table under their UserIDs. Comparing whole maps shows a missing row, a surplus
+  // row and a change to a row that the operation under test had no business with.
+  using TUserRows = std::map<std::int32_t, TUserRow>;
+
+  // Every row of Users (or of the twin).
+  TUserRows RowsOf(bool twin) {
     // The two tables name their marker column differently, so one query text serves both once this
     // name is chosen.
     const std::string marker = twin ? "DeletedBy" : "LockedBy";
     const std::string sql =
-        "select UserName, UserAccess, " + marker + " from " + (twin ? "DeletedUsers" : "Users") + " where UserID = :ID";
+        "select UserID, UserName, UserAccess, " + marker + " from " + (twin ? "DeletedUsers" : "Users");
     // The twin is reached through the deleted-records module and Users through the main one, each
     // with its own database.
     auto query = twin ? Deleted->NewQuery(sql) : Module->NewQuery(sql);
-    query->ParamByName("ID")->SetAsInteger(userID);
-    query->Open();
-    std::optional<TUserRow> row;
-    if (!query->Eof()) {
+    TUserRows rows;
+    for (query->Open(); !query->Eof(); query->Next()) {
       // Null is tested before the text is read, so that an unlocked row and one with an empty
       // holder stay distinct in the result.
       const brisel::TField* held = query->FieldByName(marker);
-      row = TUserRow{query->FieldByName("UserName")->AsString(), query->FieldByName("UserAccess")->AsString(),
-                     held->IsNull() ? std::nullopt : std::optional<std::string>(held->AsString())};
+      rows.emplace(query->FieldByName("UserID")->AsInteger(),
+                   TUserRow{query->FieldByName("UserName")->AsString(), query->FieldByName("UserAccess")->AsString(),
+                            held->IsNull() ? std::nullopt : std::optional<std::string>(held->AsString())});
     }
     query->Close();
-    return row;
+    return rows;
+  }
+  TUserRows UserRows() { return RowsOf(false); }
+  TUserRows TwinRows() { return RowsOf(true); }
+
+  // The row of the user in Users (or the twin), none when there is none.
+  std::optional<TUserRow> RowOf(bool twin, std::int32_t userID) {
+    const TUserRows rows = RowsOf(twin);
+    const auto found = rows.find(userID);
+    return found == rows.end() ? std::nullopt : std::optional<TUserRow>(found->second);
   }
   std::optional<TUserRow> UserRow(std::int32_t userID) { return RowOf(false, userID); }
   std::optional<TUserRow> TwinRow(std::int32_t userID) { return RowOf(true, userID); }
@@ -125,6 +138,17 @@
     EXPECT_GT(user.UserID, 0);
     return user.UserID;
   }
+
+  // A second user whose row the operation under test must leave alone; its UserID. Saved before the
+  // user under test, it comes first by ID and by name, so an operation on the first row instead of
+  // the right one hits it. The lock of carol shows a release that goes too far.
+  std::int32_t SaveBystander() {
+    const std::int32_t id = SaveNewUser("Abe", "R");
+    Execute("update Users set LockedBy = 'carol' where UserID = " + std::to_string(id));
+    return id;
+  }
+  // The bystander's row as SaveBystander leaves it.
+  const TUserRow BystanderRow{"Abe", "R", "carol"};
 
   // Delete and restore work on Users and on the twin, so both databases are checked: a transaction
   // left open on either would show here.
@@ -182,6 +206,29 @@
   EXPECT_TRUE(Ui.Messages.empty());
 }
 
+TEST_F(UserTest, RegistrationFindsTheNamedUserAmongUsersOfOtherLevels) {
+  AddUser(1, "ann", "A");
+  AddUser(2, "tester", "R");
+  AddUser(3, "zoe", "X");
+  const TUserRows stored = {
+      {1, {"ann", "A", std::nullopt}}, {2, {"tester", "R", std::nullopt}}, {3, {"zoe", "X", std::nullopt}}};
+  struct TCase {
+    std::string Registered;
+    std::int32_t Rights;
+  };
+  // Each user has another level, so rights taken from a wrong row are wrong rights.
+  for (const TCase& c : std::vector<TCase>{{"tester", 1}, {"ANN", 8191}, {"zoe", 0}}) {
+    SCOPED_TRACE(c.Registered);
+    // The rights of the user registered before must not pass for the result of this one.
+    State.AccessRights = -1;
+    EXPECT_TRUE(RegisterNetworkUser(Context(), c.Registered));
+    EXPECT_EQ(State.AccessRights, c.Rights);
+    // Registering a known user neither adds a row nor changes one.
+    EXPECT_EQ(UserRows(), stored);
+  }
+  EXPECT_TRUE(Ui.Messages.empty());
+}
+
 TEST_F(UserTest, AUserWhoCouldNotBeAddedGetsNoRights) {
   AddUser(1, "ann", "A");
   // The user table's ID counter cannot be written: the save fails.
@@ -314,6 +361,7 @@
 }
 
 TEST_F(UserTest, TheFirstChangeLocksTheRowAndTheSaveReleasesIt) {
+  const std::int32_t other = SaveBystander();
   const std::int32_t id = SaveNewUser("Ann", "R");
   TUserRecClass user(Context());
   user.UserID = id;
@@ -324,9 +372,10 @@
   user.SetUserAccess("A");
   // The lock reaches the table at the first change, but the new level does not: the row still
   // holds "R" until Save writes "A".
-  EXPECT_EQ(UserRow(id), (TUserRow{"Ann", "R", "tester"}));
+  EXPECT_EQ(UserRows(), (TUserRows{{other, BystanderRow}, {id, {"Ann", "R", "tester"}}}));
   ASSERT_TRUE(user.Save("tester"));
-  EXPECT_EQ(UserRow(id), (TUserRow{"Ann", "A", std::nullopt}));
+  // The save writes and releases its own row: the bystander keeps its level and carol's lock.
+  EXPECT_EQ(UserRows(), (TUserRows{{other, BystanderRow}, {id, {"Ann", "A", std::nullopt}}}));
   EXPECT_TRUE(State.DataChanged);
   EXPECT_FALSE(user.Modified);
   EXPECT_TRUE(Ui.Messages.empty());
@@ -400,6 +449,7 @@
 // --- delete and restore
 
 TEST_F(UserTest, DeleteAndRestoreMoveTheUserThroughTheTwin) {
+  const std::int32_t other = SaveBystander();
   const std::int32_t id = SaveNewUser("Ann", "R");
   TUserRecClass user(Context());
   user.UserID = id;
@@ -412,9 +462,10 @@
   // Deleting empties the object, which is why the ID has to be set again before the restore below.
   EXPECT_EQ(user.UserID, 0);
   EXPECT_EQ(user.UserName, "");
-  EXPECT_EQ(UserRow(id), std::nullopt);
+  // One row has moved: the bystander is still in Users, and no copy of it is in the twin.
+  EXPECT_EQ(UserRows(), (TUserRows{{other, BystanderRow}}));
   // DeletedBy is null, although the row was locked and deleted by tester.
-  EXPECT_EQ(TwinRow(id), (TUserRow{"Ann", "R", std::nullopt}));
+  EXPECT_EQ(TwinRows(), (TUserRows{{id, {"Ann", "R", std::nullopt}}}));
   ExpectNoTransaction();
   EXPECT_TRUE(FillUserGrid(Context()).HasDeleted);
   const std::vector<TListRow> deleted = ListDeletedUsers(Context());
@@ -425,8 +476,8 @@
   user.UserID = id;
   ASSERT_TRUE(user.Restore("tester"));
   EXPECT_EQ(user.UserID, 0);
-  EXPECT_EQ(UserRow(id), (TUserRow{"Ann", "R", std::nullopt}));
-  EXPECT_EQ(TwinRow(id), std::nullopt);
+  EXPECT_EQ(UserRows(), (TUserRows{{other, BystanderRow}, {id, {"Ann", "R", std::nullopt}}}));
+  EXPECT_EQ(TwinRows(), TUserRows{});
   // HasDeleted follows the twin: true while Ann's row was there, false once the restore has taken
   // it out.
   EXPECT_FALSE(FillUserGrid(Context()).HasDeleted);
@@ -434,7 +485,46 @@
   ExpectNoTransaction();
 }
 
+TEST_F(UserTest, ARestoreTakesTheRequestedUserOutOfSeveralDeletedOnes) {
+  // The IDs run against the alphabet, and Bob is in the middle either way: a restore of the first
+  // or the last deleted row would bring back someone else.
+  const std::int32_t zoe = SaveNewUser("Zoe", "A");
+  const std::int32_t bob = SaveNewUser("Bob", "R");
+  const std::int32_t ann = SaveNewUser("Ann", "A");
+  for (const std::int32_t id : {zoe, bob, ann}) {
+    SCOPED_TRACE(id);
+    TUserRecClass user(Context());
+    user.UserID = id;
+    ASSERT_TRUE(user.Load());
+    ASSERT_TRUE(user.Lock("tester"));
+    ASSERT_TRUE(user.Delete("tester", false));
+  }
+  EXPECT_EQ(UserRows(), TUserRows{});
+  // The list is in name order, not in the order of the IDs or of the deletions.
+  const std::vector<TListRow> all = ListDeletedUsers(Context());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Text, "Ann");
+  EXPECT_EQ(all[0].ID, ann);
+  EXPECT_EQ(all[1].Text, "Bob");
+  EXPECT_EQ(all[1].ID, bob);
+  EXPECT_EQ(all[2].Text, "Zoe");
+  EXPECT_EQ(all[2].ID, zoe);
+
+  TUserRecClass user(Context());
+  user.UserID = bob;
+  ASSERT_TRUE(user.Restore("tester"));
+  EXPECT_EQ(UserRows(), (TUserRows{{bob, {"Bob", "R", std::nullopt}}}));
+  EXPECT_EQ(TwinRows(), (TUserRows{{zoe, {"Zoe", "A", std::nullopt}}, {ann, {"Ann", "A", std::nullopt}}}));
+  // Two deleted users are left, so the grid still offers them.
+  const TGridFill fill = FillUserGrid(Context());
+  EXPECT_EQ(fill.Rows.size(), 1u);
+  EXPECT_TRUE(fill.HasDeleted);
+  EXPECT_TRUE(Ui.Messages.empty());
+  ExpectNoTransaction();
+}
+
 TEST_F(UserTest, ARestoreOfANameInUseAgainIsRefusedAndChangesNothing) {
+  const std::int32_t other = SaveBystander();
   const std::int32_t id = SaveNewUser("Ann", "R");
   TUserRecClass user(Context());
   user.UserID = id;
@@ -451,13 +541,25 @@
   EXPECT_EQ(Ui.Messages[0].Text,
             "The Ann Cartavelo User record has already been re-created.  This record can not be restored.");
   EXPECT_EQ(Ui.Messages[0].Kind, mkWarning);
-  EXPECT_EQ(UserNames(), std::vector<std::string>{"ANN"});
-  // The refused restore leaves the deleted row in the twin, and Users keeps just the newly
-  // registered "ANN".
-  EXPECT_EQ(TwinRow(id), (TUserRow{"Ann", "R", std::nullopt}));
+  // The refused restore leaves the deleted row in the twin, and Users keeps the bystander and the
+  // newly registered "ANN".
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"Abe", "ANN"}));
+  EXPECT_EQ(UserRow(other), BystanderRow);
+  EXPECT_EQ(TwinRows(), (TUserRows{{id, {"Ann", "R", std::nullopt}}}));
   // Both tables must be back in browse state, so that the refusal leaves no half-made row pending.
   EXPECT_EQ(Deleted->tblUsersDelete->State(), brisel::TDataSetState::dsBrowse);
   EXPECT_EQ(Module->tblUsers->State(), brisel::TDataSetState::dsBrowse);
+  ExpectNoTransaction();
+
+  // The refusal is not final: once the name is free the same deleted row can be restored. A new
+  // object makes the second attempt depend on the tables alone.
+  Execute("delete from Users where UserName = 'ANN'");
+  TUserRecClass again(Context());
+  again.UserID = id;
+  ASSERT_TRUE(again.Restore("tester"));
+  EXPECT_EQ(UserRows(), (TUserRows{{other, BystanderRow}, {id, {"Ann", "R", std::nullopt}}}));
+  EXPECT_EQ(TwinRows(), TUserRows{});
+  EXPECT_EQ(Ui.Messages.size(), 1u) << "the successful restore shows no message";
   ExpectNoTransaction();
 }
 
